When a complete picture is drawn for the live view, the list of its traced steps starts empty and grows one step at a time. It is therefore reallocated and copied over and over, for every picture. Please make collecting the steps cheaper, because pictures should follow the slider quickly. The layer, the steps and their order must stay the same, and a picture given up before any step arrives should not pay for step storage.

FrameSurface::StepTraced does a bare push_back into frame_.steps, and DrawFrame hands it a fresh LiveFrame whose vector has no capacity. The vector therefore grows geometrically from nothing for every picture. Each growth allocates a larger block and copies all the steps collected so far. As I know the program, DrawRun and DrawPreview trace lines on several threads but paint their points and steps in the order of a sequential run. These copies therefore most likely fall into the part of the work that more threads cannot shorten.

The size need not be discovered by growing, because the run's setup already bounds it. Start points are numbered 0 to LastStartIndex, each is traced in PassCount passes, and a line ends at MaxStepsPerLine, which is 5601. The product of these is the most steps a run can report, and both the exact run and the preview follow the same end rules. I considered reserving what the previous picture needed, which would be a tighter figure. However, DrawFrame is const and the class keeps no such count, so that would need state outside this file. The bound depends only on the job in hand.

I make the reservation when the first step arrives, not before drawing starts. A picture that is given up paints nothing, so it reports no steps, and while the slider moves such pictures are probably common. Reserving up front would give each of them a buffer of several megabytes that travels to the window's thread unused. The price is one test for emptiness per step, which is small beside the 32 bytes or so that each push_back writes.

For the electromagnet's start points LastStartIndex is 31 and PassCount is 1, so the bound is 32 times 5601, or 179232 steps. Suppose such a picture reports 100000 steps. With a library that doubles the capacity, the present code allocates 18 times, ending at room for 131072, and copies 131071 steps along the way. With the reservation there is one allocation and no copying. The ring set with the magnet at position 0 has LastStartIndex 20 and PassCount 2, which gives 42 lines and 235242 steps, about 7.5 MB.

The bound usually exceeds the real count, because many lines end before the limit, so the kept vector can hold unused room. I accept this, since doubling also leaves spare capacity and holds two blocks at once while it grows. If a setup ever reported more steps than the bound, push_back would still grow the vector, so the reservation affects speed and memory but not correctness. A test should pin down that a drawn picture has the same layer and the same steps in the same order as a direct run of the same setup, for both start sets and for both values of exact. It should also check that a picture given up before painting comes back with no steps.

@@ -2,27 +2,51 @@
 // SPDX-FileCopyrightText: The Induktar developers
 #include "window/LivePicture.h"
 
+#include "drawing/LineProgress.h"
 #include "drawing/PreviewRun.h"
 #include "model/SceneGeometry.h"
 #include "window/ImageSurface.h"
 
 #include <QMutexLocker>
 
+#include <cstddef>
+
 namespace {
+
+// The most steps a run can report: a line from every start point in every pass, each
+// followed to the step limit.
+std::size_t MostStepsOf(const induktar::FieldParameters& params)
+{
+    const int lines = (params.LastStartIndex + 1) * params.PassCount;
+    return static_cast<std::size_t>(lines) * static_cast<std::size_t>(induktar::MaxStepsPerLine);
+}
 
 // Pixels into the picture's layer, every step kept for the lines drawn finer.
 class FrameSurface final : public induktar::DrawingSurface {
 public:
     // Writes pixels into frame.layer and appends each traced step to frame.steps; it holds a
-    // reference, so the frame must outlive it, as it does in DrawFrame.
-    explicit FrameSurface(LiveFrame& frame) : frame_(frame), pixels_(frame.layer) {}
+    // reference, so the frame must outlive it, as it does in DrawFrame. mostSteps is the room
+    // made for the steps.
+    FrameSurface(LiveFrame& frame, std::size_t mostSteps)
+        : frame_(frame), pixels_(frame.layer), mostSteps_(mostSteps)
+    {
+    }
 
     void SetPixel(int px, int py, induktar::Color color) override { pixels_.SetPixel(px, py, color); }
-    void StepTraced(const induktar::TracedStep& step) override { frame_.steps.push_back(step); }
+    void StepTraced(const induktar::TracedStep& step) override
+    {
+        // Room for all steps at once, so that they are not copied as the vector grows; made
+        // only at the first step, since a picture given up reports none.
+        if (frame_.steps.empty()) {
+            frame_.steps.reserve(mostSteps_);
+        }
+        frame_.steps.push_back(step);
+    }
 
 private:
     LiveFrame& frame_;
     ImageSurface pixels_;
+    std::size_t mostSteps_;
 };
 
 } // namespace
@@ -112,7 +136,7 @@
     LiveFrame frame;
     frame.layer = QImage(induktar::AreaWidth, induktar::AreaHeight, QImage::Format_ARGB32_Premultiplied);
     frame.layer.fill(Qt::transparent);
-    FrameSurface surface(frame);
+    FrameSurface surface(frame, MostStepsOf(job.setup.params));
     const auto threads = static_cast<unsigned>(QThread::idealThreadCount());
     if (job.exact) {
         induktar::DrawRun(job.setup, surface, threads, &abandon_);
